A code template from the palette always comes back with its stand-in name, such as ClassName or functionName, so the agent has to rename it by hand in several spots and can easily miss one. Let a snippet request carry the wanted name after a colon, as in "class:Invoice", for the function, class, test, component, interface and error-handler templates, and return the template with that name filled in wherever the stand-in occurs. A template without a stand-in still comes back as it stands. Text after the colon that cannot be an identifier finds no snippet. Requests without a colon must answer exactly as today.

The palette hands out code templates whose bodies carry stand-in names, and the comment on the snippet row says so plainly: placeholders such as ClassName or functionName are not replaced by this class. Whoever asks for a template therefore does a second job afterwards, finding the stand-in and renaming it. The reader here is an agent working through tools, so that second job costs another round of editing, and a missed occurrence leaves code that does not fit together.

The present snippet method looks up name, an underscore and the normalised language, and then name followed by "_generic". If neither key exists, the result is nullopt. A name with a colon in it is treated like any other text, so it becomes part of both keys. The template keys are a template name, an underscore and a language key, with no colon anywhere, so such a request misses twice.

Take "function:fetchUser" with "swift". Today the first key is "function:fetchUser_swift" and the second is "function:fetchUser_generic", and the answer is nullopt. With the new behaviour the part before the colon, "function", is used for the lookup, so function_swift is found, and its first line comes back as "func fetchUser(param: Type) -> ReturnType {" instead of "func functionName(param: Type) -> ReturnType {".

I put the wanted name into the existing name argument because the signature is declared in the header, and the tool handler already passes the name and language straight to snippet. An additional parameter would need changes in both of those places. The colon form also uses only requests that fail at present, so no request that finds a template today can change its meaning.

The stand-ins differ by template, so I need a small table that ties a template name to the spelling used in its bodies. One global list of stand-ins would be shorter, but "Feature" is an ordinary word, and I only want it replaced inside test templates. Tying each spelling to its template name keeps a later template of another kind from being altered by accident.

The function templates need two rows, because some languages write functionName and others function_name. Replacing both spellings one after the other looks harmless, but it is wrong for a name such as "my_function_name". The first pass would put that name where functionName stood, and the second pass would then find function_name inside it and produce "my_my_function_name". So ideFillPlaceholder picks the first spelling that the body contains, replaces that one and returns.

Plain substring replacement is what I want here, not matching of whole words. The test templates embed the stand-in in longer names: with "Invoice", FeatureTests becomes InvoiceTests and TestFeature becomes TestInvoice. A whole-word match would skip both. For the same reason ComponentNameProps follows the component's name.

The module templates stay out of this. Their names are built around the word Module in forms such as ModuleConfig and createModule, so one substitution would not give consistent code, and several special rules would make the table harder to trust. A request like "module:Billing" therefore still gets nullopt, as it does now, and the comment on the table says why there is no row for it. Failing is better than returning a half-renamed body.

A few bodies have no stand-in at all, for example the Rust test template and the generic error handler. I considered treating that as a failure too, but the caller has asked for a known template in a language that has an answer, and the body is useful as it is. So the loop falls through and the body is returned unchanged.

The text after the colon has to be checked, because it goes straight into source code. ideIsIdentifier accepts letters, digits and underscores, with no digit in front, and refuses an empty text. "class:", "class:2nd" and "class:My Invoice" thus all give nullopt, which is also their present result. Using QChar::isLetter rather than an ASCII range lets through names with accented letters. A dollar sign is refused, although JavaScript would allow it; I accept that for a single simple rule that suits the other languages as well.

Only the first colon splits the name. A second one stays in the identifier and is refused by the same check, so "class:a:b" needs no rule of its own. The template part keeps its exact, case-sensitive match: "Function:fetchUser" has no row in the placeholder table and ends in nullopt, just as "Function" alone does today. I do not respell the given name either, so a Python function asked for as "fetchUser" is called fetchUser. The caller knows the project's naming style, and guessing it here would make the result harder to predict.

The language fallback carries over without extra work, because the split happens before the lookups. For "class:Invoice" with "js", the first key is class_javascript, which has no row, so class_generic is taken, and ClassName in it becomes Invoice. Both return paths go through the same helper, so the specific and the generic template cannot behave differently. A request without a colon has an empty identifier, and the helper then gives the body back untouched. That matters because the existing tests compare the result with the stored value in snippets().

The filling works on a copy of the body, since the helper takes it by value. The stored templates in m_snippets stay as the constructor left them, the method remains const, and two requests with different names do not affect each other. The comment that describes templates as never filled in becomes false, so it has to change with the behaviour.

A test should pin down the Swift example above, the generic fallback with "js", a test template where the stand-in sits inside a longer name, and "function:my_function_name" in a language that uses functionName. It should also expect nullopt for an empty identifier, one that starts with a digit, and "module:Billing", and show that snippets() is unchanged afterwards. The tool's own description of its name argument probably lives with the handler, and it still has to be checked whether it should mention the colon form, because an agent will only use what it is told about.

@@ -5,7 +5,8 @@
  * afterwards. Executing a command runs nothing here: it returns Markdown made of a title, the
  * workflow and optional arguments. Category names and enum values are converted through one shared
  * table, so both directions agree. A snippet request first normalises its language, then tries the
- * exact template and falls back to the generic one.
+ * exact template and falls back to the generic one. The snippet name may carry an identifier after
+ * a colon, as in "class:Invoice", which then takes the place of the template's stand-in name.
  */
 #include "vm/apps/ide/IDECommandPalette.h"
 
@@ -359,8 +360,10 @@
                                     "  });\n"
                                     "});";
 
-// One code template. The body is returned as it stands: placeholders such as ClassName or
-// functionName are not replaced by this class.
+// One code template. The body is stored as it stands, with placeholders such as ClassName or
+// functionName; they are replaced only in the answer to a request that names an identifier, and
+// only as far as kIDEPlaceholders lists them. A template name must not hold a colon, because
+// snippet takes the first colon as the start of the identifier.
 struct IDESnippetRow {
     // Template name, an underscore and a language key, for example "error-handler_python". The
     // language part must be one that snippetLanguage returns, or "generic"; a row keyed
@@ -371,6 +374,30 @@
     // decoded as UTF-8.
     const char* body;
 };
+
+// Names the placeholder that an identifier replaces in the templates of one name.
+struct IDEPlaceholderRow {
+    // Template name without the language part, spelled as in the keys of kIDESnippetRows.
+    const char* snippet;
+    // Text to replace, in exact case. It is also found inside longer names, so "Feature" covers
+    // both FeatureTests and TestFeature, and "ComponentName" covers ComponentNameProps.
+    const char* placeholder;
+};
+
+// A template name may have several rows when its languages spell the placeholder differently; the
+// first spelling that a body contains is the one replaced. A body with none of them, such as
+// test_rust or error-handler_generic, is returned as it stands. "module" has no row on purpose:
+// its names are built around the word (ModuleConfig, createModule), so a single replacement would
+// leave the template half renamed.
+constexpr std::array<IDEPlaceholderRow, 7> kIDEPlaceholders = {{
+    {"function", "functionName"},
+    {"function", "function_name"},
+    {"class", "ClassName"},
+    {"test", "Feature"},
+    {"component", "ComponentName"},
+    {"interface", "InterfaceName"},
+    {"error-handler", "AppError"},
+}};
 
 // Go indents with tabs; TypeScript, JavaScript and the generic function
 // with two spaces; the others with four.
@@ -623,6 +650,42 @@
                           "// TODO: implement for your language"},
 }};
 
+// Tells whether an identifier may be given for templates of this name. The comparison is exact,
+// like the lookup of the template itself.
+bool ideTakesIdentifier(QStringView snippet)
+{
+    return std::any_of(kIDEPlaceholders.begin(), kIDEPlaceholders.end(), [snippet](const IDEPlaceholderRow& row) {
+        return snippet == QLatin1String(row.snippet);
+    });
+}
+
+// Accepts letters, digits and underscores with no digit in front, which suits all the template
+// languages. An empty text, spaces and further colons are refused.
+bool ideIsIdentifier(QStringView text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == u'_';
+    });
+}
+
+// Puts the identifier in place of the template's placeholder. The body is taken by value, so the
+// stored template keeps its placeholder. An empty identifier means that none was requested.
+QString ideFillPlaceholder(QString body, QStringView snippet, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return body;
+    for (const IDEPlaceholderRow& row : kIDEPlaceholders) {
+        const QLatin1String placeholder(row.placeholder);
+        // Stops at the first spelling found. Going on would search the inserted identifier too,
+        // and "my_function_name" would be replaced a second time inside itself.
+        if (snippet == QLatin1String(row.snippet) && body.contains(placeholder))
+            return body.replace(placeholder, identifier);
+    }
+    return body;
+}
+
 }  // namespace
 
 // Gives the lower-case name, such as "testing". For a category that has a row,
@@ -739,20 +802,29 @@
 
 // Tries the template for the language first, then the generic one of the same name. For "class"
 // and "js" it looks for class_javascript, which has no row, and so returns class_generic. The
-// template name is matched as given, in exact case; only the language is normalised.
+// template name is matched as given, in exact case; only the language is normalised. With
+// "class:Invoice" the part before the colon selects the template and the rest is filled in, as
+// typed, for its placeholder.
 std::optional<QString> IDECommandPalette::snippet(const QString& name, const QString& language) const
 {
+    const qsizetype colon = name.indexOf(u':');
+    const QString base = colon < 0 ? name : name.left(colon);
+    const QString identifier = colon < 0 ? QString() : name.mid(colon + 1);
+    // A colon promises a filled-in name, so a template that cannot take one and a text that is no
+    // identifier count as an unknown snippet.
+    if (colon >= 0 && (!ideTakesIdentifier(base) || !ideIsIdentifier(identifier)))
+        return std::nullopt;
     // The language has to pass through snippetLanguage first, as the keys hold only its canonical
     // names: "function" with "golang" becomes function_go.
-    const auto specific = m_snippets.constFind(name + u'_' + snippetLanguage(language));
+    const auto specific = m_snippets.constFind(base + u'_' + snippetLanguage(language));
     if (specific != m_snippets.cend())
-        return *specific;
+        return ideFillPlaceholder(*specific, base, identifier);
     // When the language was unknown, the first lookup already used this key, so the second just
     // repeats the miss. It matters for known languages without a template of that name, such as
     // "test" with "java".
-    const auto generic = m_snippets.constFind(name + u"_generic"_s);
+    const auto generic = m_snippets.constFind(base + u"_generic"_s);
     if (generic != m_snippets.cend())
-        return *generic;
+        return ideFillPlaceholder(*generic, base, identifier);
     // Reached when the name has no generic row either, so a language gap alone does not end here
     // for the present names: each of them has one.
     return std::nullopt;
